In the wave-info text reader, the keyword lookup and the comma field reading each carry their own copy of the same cursor work: the checks on text, cursor and opening character, and the scan to the next such character. The two can drift apart. The rule should exist once for both, with result codes, key ids and cursor positions staying exactly as they are today.

`lookupWaveInfoKeyword` and `fieldBounds` do the same thing with a different character. Both give `fail(1)` for a missing text or cursor, `fail(2)` when the cursor is at or past `length`, and `fail(3)` when the byte under the cursor is not the expected one. Both then scan from the next byte until that character comes again or the text ends. One does this for `$` and the other for a comma, so a change to a bound or a step code in one of them has to be repeated by hand in the other.

I make the bounds helper take the delimiter as a parameter and let the lookup call it with `'$'`. The name `fieldBounds` no longer fits a routine that also delimits keys, so it becomes `spanAfterMark`, and the call in `readField` passes `','`. A smaller helper for the scan loop alone would leave the three checks duplicated. Going the other way and folding the helper into `readField` would keep two copies of the rule. The helper already reports begin, end and whether the text ended, which is exactly what the lookup needs.

Two details differ between the callers and stay in the lookup. The table entries are compared with both dollar signs included, while the helper's span excludes them, so the comparison starts at `begin - 1` and its length is `end - begin + 2`. The helper leaves the cursor on the closing mark, which suits fields, so the lookup still moves it to `end + 1` itself. The lookup also has an output of its own: a null `id` still gives `fail(1)`, and a non-null one is set to `kKeyNone` before anything else can fail. Each missing pointer gives the same code, so testing `id` ahead of the other two changes no result.

Take the text `$PPQ$,480,` with the cursor at 0. Today `begin` is 0, the scan stops at 4, `keyLength` is 5 and the cursor ends at 5. With the shared helper the span is 1 to 4, the length is 4 - 1 + 2, again 5, the compared bytes start at offset 0, and the cursor again ends at 5. For the cut-off text `$PPQ` the present code sets the cursor to `length`, which is 4, and returns success with `kKeyNone`. In the new version the scan runs to 4, `ended` is true, the helper has already put the cursor there, and the result and id are the same. That is why the lookup no longer has to assign `length` itself.

A test should pin down a known key, an unknown one, the empty key `$$`, a key the text ends in, and a cursor that is not on `$`, checking the result, the id and the cursor together. For `$$` both versions get a key length of 2, match no table entry and leave the cursor at 2. The tests already call `lookupWaveInfoKeyword` directly and expect 0x80000002 at the end of the text, a code that now comes from the helper unchanged. Field reading needs no new expectations, because its checks and scan only receive the comma as an argument.

@@ -41,20 +41,21 @@
 constexpr uint8_t kVolumeAfterReset = 80;
 constexpr uint8_t kPanDefault = 64;
 
-// The bounds of the field at *pos: after its "," up to the next "," (or the
-// end of the text, then `ended`). The cursor is left on that next ",".
-Result fieldBounds(const uint8_t* text, uint32_t length, uint32_t* pos, uint32_t* begin, uint32_t* end,
-                   bool* ended)
+// The bounds of the key or field at *pos: after its `mark` ("$" or ",") up
+// to the next `mark` (or the end of the text, then `ended`). The cursor is
+// left on that next `mark`, or at the end.
+Result spanAfterMark(const uint8_t* text, uint32_t length, uint32_t* pos, uint8_t mark, uint32_t* begin,
+                     uint32_t* end, bool* ended)
 {
     if (!text || !pos)
         return fail(1);
     if (*pos >= length)
         return fail(2);
-    if (text[*pos] != ',')
+    if (text[*pos] != mark)
         return fail(3);
     *begin = *pos + 1;
     uint32_t i = *begin;
-    while (i < length && text[i] != ',')
+    while (i < length && text[i] != mark)
         ++i;
     *end = i;
     *ended = i >= length;
@@ -86,30 +87,25 @@
 
 Result CAudioInfo::lookupWaveInfoKeyword(const uint8_t* text, uint32_t length, uint32_t* pos, uint8_t* id)
 {
-    if (id)
-        *id = kKeyNone;
-    if (!text || !pos || !id)
-        return fail(1);
-    if (*pos >= length)
-        return fail(2);
-    if (text[*pos] != '$')
-        return fail(3);
-    const uint32_t begin = *pos;
-    uint32_t i = begin + 1;
-    while (i < length && text[i] != '$')
-        ++i;
-    if (i >= length) {
-        *pos = length;
+    if (!id)
+        return fail(1);
+    *id = kKeyNone;
+    uint32_t begin = 0, end = 0;
+    bool ended = false;
+    if (Result r = spanAfterMark(text, length, pos, '$', &begin, &end, &ended))
+        return r;
+    if (ended)
         return krm::kOk;
-    }
-    const uint32_t keyLength = i + 1 - begin;
+    // The table holds the keys with both "$".
+    const uint8_t* key = text + (begin - 1);
+    const uint32_t keyLength = end - begin + 2;
     for (uint8_t k = 0; k < sizeof kKeys / sizeof kKeys[0]; ++k) {
-        if (std::strlen(kKeys[k]) == keyLength && std::memcmp(text + begin, kKeys[k], keyLength) == 0) {
+        if (std::strlen(kKeys[k]) == keyLength && std::memcmp(key, kKeys[k], keyLength) == 0) {
             *id = k;
             break;
         }
     }
-    *pos = i + 1;
+    *pos = end + 1;
     return krm::kOk;
 }
 
@@ -125,7 +121,7 @@
         return fail(1);
     uint32_t begin = 0, end = 0;
     bool ended = false;
-    if (Result r = fieldBounds(text, length, pos, &begin, &end, &ended))
+    if (Result r = spanAfterMark(text, length, pos, ',', &begin, &end, &ended))
         return r;
     if (ended || begin == end)
         return krm::kOk;
